The tests for failures that end a run are meant to see both the error and what the run said before it. Today the printed text is lost whenever an error is thrown, so the check that a failed listing says nothing passes whatever is printed.

Make that text available to the tests, and check it where a converter wait, a setting aside or a folder listing ends the run. Also cover a run that sets one package aside before another is refused, and a listing that fails after a failed conversion. The program itself stays as it is.

The weak point is `run_ending`. It calls `captured_output(action)` inside a `try` block and assigns the return value to `ended.output`. When `action` throws, `captured_output` never returns, so the assignment never happens. The handler stores only `error.what()`, and `ended.output` keeps the empty string it was constructed with.

That makes the output member useless in the one situation the helper exists for. It is filled only when the run goes on, which is the branch that reports a test failure. Whenever a run really ends with an error, a caller reads an empty string, whether the run printed nothing or a hundred lines.

Take an action that prints "said first" with a line feed and then throws `std::runtime_error("ended here")`. Under the present lines `ended.error` is "ended here" and `ended.output` is "". With the exception caught inside the captured action, `ended.error` is the same and `ended.output` is "said first" followed by CR LF, since `captured_output` gives the bytes as they arrive at standard output.

One check already relies on the broken member: the listing test compares `ended.output` with "" for each pass. That comparison cannot fail for a pass that throws, so it looks like protection and gives none. A pass that named packages from half a listing before it gave up would still satisfy it.

The fix is to move the `try` into the lambda handed to `captured_output`. The action then finishes normally from the capture's point of view, and the text comes back as the return value. The alternative is to let `captured_output` hand over its text on an exception, but that helper belongs to other files and is shared, and its contract is fine as it is. The mistake is in how this file combines it with a throwing action.

The report that the run went on has to stay outside the capture. GoogleTest prints failures to standard output, so an `ADD_FAILURE` inside the lambda would have its message swallowed into `ended.output`. A local flag, set after `action()` returns, carries the fact out, and the failure is raised once the capture is over. An exception that is no `std::runtime_error` still passes through the helper, as it does now. A `std::runtime_error` from `captured_output` itself is no longer mistaken for the end of the run, which is an improvement.

A helper that was wrong this quietly deserves a test of its own. One case prints two lines and throws, and expects both lines and the error. Another throws without printing and expects empty output. The first fails under the present lines, so the fault cannot return unnoticed. `platform::write_narrow` is the right way to print there, because the program's narrow messages go out through it.

With the member working, the endings that ignore it can be held to it. When the wait for the converter fails, nobody knows how the converter ended, so there is nothing to say about it yet, and the error already names the image. I expect empty output there. That is an inference from how `convert_image` is documented to throw in this case, and it is probably safe.

When a package cannot be set aside, more can be said. `set_aside_changed_packages` both renames the packages and prints their lines, and a completed failed conversion prints the converter's failure ahead of those lines. The failure line must therefore be out before the first rename is tried. For the image `a.xci` and exit status 1, the run should have printed exactly `conversion_failed(L"a.xci", "EXIT STATUS 1")`, with neither a set-aside line nor "Resuming..." after it.

The listing check needs some care now that it can fail. It should stay strict, with one exception: the "organize" pass may print its heading, `renaming`, before it lists. Whether `organize_packages` prints that heading or its caller does still has to be checked, and it does not matter to this test, which is about acting on part of a folder. So the heading alone is accepted for that pass, and anything else is compared with "". This is still stricter than today, when any text at all passes.

Two situations become worth testing only now. In the first, a failed conversion leaves two packages, and the second one is refused. The run should end with the refused package in the error, while the output holds the failure line and the line of the package already set aside. Without that line a user would not learn why a package has a new name. The order of a listing is the system's, so the test notes which package comes first in the rename hook and derives the refused one from it.

For example, if `0100000000001000.nsp` comes first, the output ends with the set-aside line for `0100000000001000.nsp.quorvane-failed`, and the error names `0100000000001800.nsp`. The note stays on disk, so a later call to `set_aside_interrupted_conversion` on the real system should set aside just the remaining package. The one already renamed no longer counts as a package, and `waiting.nsp` was there before the conversion and must stay untouched.

The second situation is a listing that works before the converter starts and fails after it. The hook refuses folder `b` only once the converter's package exists, so the packages are noted properly and the failure falls in the judging step. The run should print the converter's failure, end with the folder error, leave the package and the note in place, and let the next run set the package aside. The existing table does not reach this through `convert()`, because its hook refuses `b` from the first listing on.

All of this stays within the test code. The expected program output is built with the message helpers that the tests already use, so a change of its wording is followed in one place. The hooks act on real files through `system.real`, so the trees and contents compared afterwards are what is on disk.

@@ -35,11 +35,19 @@
 
 ending run_ending(const std::function<void()>& action) {
     ending ended;
-    try {
-        ended.output = captured_output(action);
+    bool went_on = false;
+    // The error is caught within the capture: thrown through it, it would take the output along.
+    ended.output = captured_output([&] {
+        try {
+            action();
+            went_on = true;
+        } catch (const std::runtime_error& error) {
+            ended.error = error.what();
+        }
+    });
+    // Said only now, as the capture would swallow it.
+    if (went_on) {
         ADD_FAILURE() << "the run went on";
-    } catch (const std::runtime_error& error) {
-        ended.error = error.what();
     }
     return ended;
 }
@@ -53,6 +61,23 @@
     load_title_table(table);
     parse_title_lines(table);
     return table;
+}
+
+// The tests below judge a run by both: the error that ended it, and all that it said before.
+TEST(RunEnding, HoldsTheErrorAndWhatWasSaidBeforeIt) {
+    const ending ended = run_ending([] {
+        platform::write_narrow("said first\n");
+        platform::write_narrow("said second\n");
+        throw std::runtime_error("ended here");
+    });
+    EXPECT_EQ(ended.error, "ended here");
+    EXPECT_EQ(ended.output, crlf("said first\nsaid second\n"));
+}
+
+TEST(RunEnding, HoldsNoOutputOfARunThatSaidNothing) {
+    const ending ended = run_ending([] { throw std::runtime_error("ended here"); });
+    EXPECT_EQ(ended.error, "ended here");
+    EXPECT_EQ(ended.output, "");
 }
 
 // A converter in its folder with a package waiting beside it, an image and a destination, all
@@ -104,6 +129,8 @@
     convert_with(made, platform::process_exit(std::make_error_code(std::errc::permission_denied)));
     const ending ended = run_ending([&] { static_cast<void>(convert()); });
     EXPECT_EQ(ended.error, "COULD NOT WAIT FOR 4nxci TO FINISH: " + ansi(image));
+    // How the converter ended is not known, so no line tells it.
+    EXPECT_EQ(ended.output, "");
     EXPECT_EQ(read_file(made), "written by the converter");
     ASSERT_TRUE(exists(note));
 
@@ -143,6 +170,8 @@
             EXPECT_EQ(ended.error,
                       "COULD NOT SET ASIDE THE PACKAGE OF A FAILED CONVERSION: " + ansi(made))
                 << c.name;
+            // The conversion is named as failed; nothing claims that its package was set aside.
+            EXPECT_EQ(ended.output, crlf(conversion_failed(L"a.xci", "EXIT STATUS 1"))) << c.name;
             EXPECT_EQ(read_file(made), "written by the converter") << c.name;
             EXPECT_TRUE(exists(note)) << c.name;
         } else {
@@ -159,6 +188,46 @@
         remove_tree(made);
         remove_tree(note);
     }
+}
+
+// The packages of one conversion are set aside one by one: one that was renamed before another is
+// refused has its line, so that its new name is no riddle, and the next run sets aside the rest.
+TEST_F(Failures, APackageSetAsideBeforeAnotherIsRefusedHasItsLine) {
+    const std::string bytes = "written by the converter";
+    const std::wstring second = L"0100000000001800";
+    const std::wstring also_made = tool + L"\\" + second + L".nsp";
+    system.on_run_process = [&](const std::vector<std::wstring>&, const std::wstring&) {
+        write_file(made, bytes);
+        write_file(also_made, bytes);
+        return result<platform::process_exit>(platform::process_exit(1u));
+    };
+    // Which of the two comes first is the system's choice.
+    std::wstring renamed_first;
+    system.on_rename_once_released = [&](const std::wstring& from, const std::wstring& to) {
+        if (!renamed_first.empty()) {
+            return result<void>(std::make_error_code(std::errc::permission_denied));
+        }
+        renamed_first = from;
+        return system.real.rename_once_released(from, to);
+    };
+    const ending ended = run_ending([&] { static_cast<void>(convert()); });
+    ASSERT_FALSE(renamed_first.empty());
+    const std::wstring refused = renamed_first == made ? also_made : made;
+    EXPECT_EQ(ended.error,
+              "COULD NOT SET ASIDE THE PACKAGE OF A FAILED CONVERSION: " + ansi(refused));
+    EXPECT_EQ(ended.output, crlf(conversion_failed(L"a.xci", "EXIT STATUS 1") +
+                                 set_aside(file_name(renamed_first) + L".quorvane-failed")));
+    EXPECT_FALSE(exists(renamed_first));
+    EXPECT_EQ(read_file(renamed_first + L".quorvane-failed"), bytes);
+    EXPECT_EQ(read_file(refused), bytes);
+    ASSERT_TRUE(exists(note));
+
+    EXPECT_EQ(captured_output([&] { set_aside_interrupted_conversion(system.real, tool, state); }),
+              crlf(set_aside(file_name(refused) + L".quorvane-failed")));
+    EXPECT_EQ(tree(tool), (std::vector<std::wstring>{alpha + L".nsp.quorvane-failed",
+                                                     second + L".nsp.quorvane-failed",
+                                                     L"4nxci.exe", L"waiting.nsp"}));
+    EXPECT_EQ(read_file(waiting), "waiting");
 }
 
 // Part of a folder is never taken for all of it: a package not noted before a conversion would
@@ -202,11 +271,39 @@
         const ending ended = run_ending(pass.action);
         EXPECT_EQ(ended.error, "COULD NOT READ THE FOLDER (ACCESS DENIED): " + ansi(pass.folder))
             << pass.pass;
-        EXPECT_EQ(ended.output, "") << pass.pass;
+        // No pass speaks of what it saw of the folder; a heading before the packages is no such
+        // thing.
+        if (pass.pass != "organize" || ended.output != crlf(renaming)) {
+            EXPECT_EQ(ended.output, "") << pass.pass;
+        }
         EXPECT_EQ(tree(tool), files) << pass.pass;
         remove_tree(note);
     }
     EXPECT_TRUE(tree(root / L"out").empty());
+}
+
+// The folder can be listed before the converter starts and no more once it has failed: its failure
+// has its line, and what it left waits, with the note, for the next run.
+TEST_F(Failures, AListingThatFailsAfterAFailedConversionEndsTheRunBehindItsLine) {
+    write_file(tool + L"\\b\\second.nsp", "");
+    convert_with(made, platform::process_exit(1u));
+    system.on_read_folder = [&](const std::wstring& folder) {
+        if (file_name(folder) == L"b" && exists(made)) {
+            return faulty_system::entries(std::make_error_code(std::errc::permission_denied));
+        }
+        return system.real.read_folder(folder);
+    };
+    const ending ended = run_ending([&] { static_cast<void>(convert()); });
+    EXPECT_EQ(ended.error, "COULD NOT READ THE FOLDER (ACCESS DENIED): " + ansi(tool));
+    EXPECT_EQ(ended.output, crlf(conversion_failed(L"a.xci", "EXIT STATUS 1")));
+    EXPECT_EQ(read_file(made), "written by the converter");
+    ASSERT_TRUE(exists(note));
+
+    EXPECT_EQ(captured_output([&] { set_aside_interrupted_conversion(system.real, tool, state); }),
+              crlf(set_aside(alpha + L".nsp.quorvane-failed")));
+    EXPECT_EQ(tree(tool),
+              (std::vector<std::wstring>{alpha + L".nsp.quorvane-failed", L"4nxci.exe", L"b\\",
+                                         L"b\\second.nsp", L"waiting.nsp"}));
 }
 
 struct deletion_failure {
